The xBase expression tests depend on the machine they run on and can disturb tests that run after them. The fixed instant behind the DATE() case is a UTC time, so in time zones far enough west it falls on the day before the expected one. The fixed clock is removed only if the test reaches its last line, and the date pattern is never put back. The DELETED() filter is also used without checking that it parsed. The results should hold in any time zone, and a failure here should stay in its own test. Cases should cover the day boundaries and a month-first pattern.

The test of accepted texts needs two pieces of process-wide state. It replaces the clock, so that DATE() has a known answer, and it sets the date pattern, so that DTOC and CTOD have known answers. Both settings are right in intent, but each has a flaw in how it is made or undone.

The first flaw is the instant itself. The clock returns WallClock::from_time_t(1718000000), with a comment that says 2024-06-10. That number is 06:13:20 UTC on 10 June. Today() is declared as today in local time, and DATE() probably goes through it, so the day that the expression gives depends on the time zone of the machine.

With the present lines, a machine on UTC or on Central European time sees a morning hour of 10 June, and DATE() shows as D:20240610. A machine seven hours behind UTC sees 23:13:20 on 9 June, so the same text shows as D:20240609 and the case fails. Nothing is wrong with the expression code there. The test has simply named an instant where it meant a day.

The support header already declares localTime, which gives the wall-clock time of a local date and time and is meant for the test clock. With localTime(2024, 6, 10, 12, 0, 0) the clock stands at noon on 10 June wherever the test runs. The machine at seven hours behind UTC then gets D:20240610 as well, the same value as the one on UTC.

I could pick another constant closer to noon UTC, which would be a smaller change. It would still leave the expected day tied to a UTC instant, though: zones run from twelve hours behind UTC to fourteen ahead, so no single instant falls on the same local day in all of them. Stating the local date directly removes the dependency, and the code also says what it means without a comment to translate the number.

The second flaw is the cleanup. setClock({}) stands as the last statement of the test, after the loop over the cases. A fatal gtest assertion returns from the test function at once, and the loop probably contains one, because it dereferences the parsed expression. On that path the system clock is not restored, and later tests in the same process run with a clock that stands still in June 2024. One refused text could then show up as puzzling failures elsewhere.

The date pattern has a related problem that does not even need a failure. The test calls setDateFormat("DD/MM/YYYY") and its closing lines restore only the clock. The runtime starts with that same pattern, so usually nothing is noticed. If another pattern is in force when the test begins, however, it is lost without a trace.

Both cleanups belong in a destructor, because that runs on a normal end, on an early return and on an exception alike. I therefore want a small class, FixedMoment, in the anonymous namespace. Its constructor keeps the result of dateFormat(), sets the clock to the given time and sets the given pattern. Its destructor puts the old pattern back and hands the clock back to the system. Copying is deleted, since a copy would restore the state twice.

There is one asymmetry that deserves a comment in the code. dateFormat() can be read, so the earlier pattern is restored exactly. The clock header offers no way to read the function that is installed, so the destructor can only restore the system clock. That is what the closing line of the test does today, so nothing is lost, but a FixedMoment inside another one would end the outer clock too. None of the tests I have in mind nests them.

A gtest fixture with SetUp and TearDown would also give a reliable cleanup. It would turn the TEST blocks that need it into TEST_F under a different suite name, because gtest does not allow both forms in one suite. It also fits badly with a case that wants several moments in one test. A scoped object leaves the suite name alone and can be made anew inside a loop.

The last weakness of this kind is in the test of the deleted mark. The composite key is checked with ASSERT_TRUE before its use, but the filter f from ".NOT. DELETED()" goes straight to f->accepts(r). If that text is ever refused, f is an empty optional and the dereference is undefined behaviour, which may well end the whole test program. An ASSERT_TRUE(f) turns this into an ordinary failure of one test.

For new cases, the day boundary comes first, because that is where a mix-up of local time and UTC shows. I take 23:59:59 on 9 June, then 00:00:00 and 23:59:59 on 10 June, then 00:00:00 on 11 June, all local. The expected values are D:20240609, D:20240610 twice, and D:20240611. On any machine whose offset from UTC is not zero, a DATE() computed in UTC would miss at least one of these. Each moment parses the text afresh, so the cases make no claim about when a parsed expression reads the clock.

A second test pins down that the date texts really depend on the pattern, which is why leaving it changed matters. Under "MM/DD/YYYY", DTOC(DATUM) gives 02/29/2024, and CTOD('01/03/2024') is 3 January. DATUM is 29 February, the 60th day of the year, so the difference is -57, where the day-first pattern gives 1. DTOS(DATUM) stays 20240229, since its form is fixed. A short helper, valueOf, parses a text and shows its value on the sample record, and for a refused text it returns the reason, so a failed comparison explains itself.

The third test covers the cleanup itself. It notes the pattern and the real time, opens a scope with a fixed moment and the pattern "YYYY-MM-DD", and checks there that both are in force. After the scope, the pattern must equal the earlier one, and clockNow() must not lie before the noted time. A clock still fixed in June 2024 would fail that on any machine whose date is set correctly. The expected values of the existing accepted texts need no change, because noon on 10 June and the day-first pattern are what they already assume.

@@ -4,11 +4,15 @@
  * or a reason for refusal; evaluate then yields a Value that show turns into a string for
  * comparison. Errors come in two stages: a text can be refused while parsing, or it can parse and
  * fail on a record, giving NIL and a reason. The field list and the sample record must agree in
- * order, because a parsed expression asks for fields by number.
+ * order, because a parsed expression asks for fields by number. The clock and the date pattern are
+ * process-wide, so a test that needs them fixed holds a FixedMoment, which puts them back however
+ * the test ends.
  */
 #include "platform/dbf/xbase_expression.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/date.h"
@@ -69,15 +73,43 @@
     }
 }
 
+// Holds the clock at one time and sets the date pattern until the end of the scope. A failed ASSERT
+// leaves a test at once, so the destructor does the cleaning up and not the last line of a test.
+class FixedMoment {
+public:
+    FixedMoment(WallClock::time_point now, std::string_view pattern) : oldPattern_(dateFormat()) {
+        setClock([now] { return now; });
+        setDateFormat(pattern);
+    }
+    // The earlier pattern comes back as it was. An earlier clock can't be read, so the system clock
+    // takes over; don't put one FixedMoment inside another.
+    ~FixedMoment() {
+        setDateFormat(oldPattern_);
+        setClock({});
+    }
+    FixedMoment(const FixedMoment&) = delete;
+    FixedMoment& operator=(const FixedMoment&) = delete;
+
+private:
+    std::string oldPattern_;
+};
+
+// The value of a filter text on the sample record as show gives it, or the reason for refusal.
+std::string valueOf(const char* text) {
+    std::string error;
+    auto e = XbaseExpression::parse(text, kFields, "klant", XbaseExpression::Use::Filter, &error);
+    return e ? show(e->evaluate(sample())) : "refused: " + error;
+}
+
 }  // namespace
 
 // Accepted texts with their value on the sample record.
 TEST(XbaseExpression, AcceptedTextsAndTheirValues) {
-    // DATE() reads this clock, so its expected value holds on whatever day the test runs.
-    setClock([] { return WallClock::from_time_t(1718000000); });  // 2024-06-10
+    // DATE() gives the local day of this clock, so the time is a local one: its expected value holds
+    // on whatever day and in whatever time zone the test runs.
     // DTOC writes and CTOD reads dates in this format. CTOD('01/03/2024') is therefore 1 March,
     // one day after DATUM in a leap year; read month first it would be 3 January.
-    setDateFormat("DD/MM/YYYY");
+    const FixedMoment moment(test::localTime(2024, 6, 10, 12, 0, 0), "DD/MM/YYYY");
     // Precedence is pinned by numbers: 1 + 2 * 3 ** 2 is 1 + 2 * 9 = 19, 2 ^ 3 ^ 2 is 8 ^ 2 = 64
     // and not 512, and -2 ** 2 is 4 because the sign binds before the power. With = the left text
     // must begin with the right one, so swapping the operands of NAAM = 'Jan' turns true into
@@ -180,8 +212,43 @@
         // A failed evaluation shows as NIL, so the run-time reason is printed to tell why.
         EXPECT_EQ(show(e->evaluate(r, &runError)), want) << text << " " << runError;
     }
-    // Takes the fixed clock away again, so that it doesn't carry over into later tests.
-    setClock({});
+}
+
+// DATE() is the local day from its first second to its last, whatever day it is in UTC.
+TEST(XbaseExpression, DateIsTheLocalDay) {
+    const std::pair<WallClock::time_point, const char*> cases[] = {
+        {test::localTime(2024, 6, 9, 23, 59, 59), "D:20240609"},
+        {test::localTime(2024, 6, 10, 0, 0, 0), "D:20240610"},
+        {test::localTime(2024, 6, 10, 23, 59, 59), "D:20240610"},
+        {test::localTime(2024, 6, 11, 0, 0, 0), "D:20240611"},
+    };
+    for (const auto& [now, want] : cases) {
+        const FixedMoment moment(now, "DD/MM/YYYY");
+        EXPECT_EQ(valueOf("DATE()"), want);
+    }
+}
+
+// DTOC and CTOD follow the pattern in force; DTOS has a form of its own.
+TEST(XbaseExpression, DateTextsFollowThePattern) {
+    const FixedMoment moment(test::localTime(2024, 6, 10, 12, 0, 0), "MM/DD/YYYY");
+    EXPECT_EQ(valueOf("DTOC(DATUM)"), "\"02/29/2024\"");
+    // 3 January is day 3 of the year and DATUM day 60.
+    EXPECT_EQ(valueOf("CTOD('01/03/2024') - DATUM"), "-57");
+    EXPECT_EQ(valueOf("DTOS(DATUM)"), "\"20240229\"");
+}
+
+// Neither the fixed clock nor the pattern carries over into later tests.
+TEST(XbaseExpression, FixedMomentEndsWithItsScope) {
+    const std::string pattern = dateFormat();
+    const WallClock::time_point start = WallClock::now();
+    {
+        const FixedMoment moment(test::localTime(2024, 6, 10, 12, 0, 0), "YYYY-MM-DD");
+        EXPECT_EQ(valueOf("DATE()"), "D:20240610");
+        EXPECT_EQ(valueOf("DTOC(DATUM)"), "\"2024-02-29\"");
+    }
+    EXPECT_EQ(dateFormat(), pattern);
+    // A clock still held in June 2024 would lie before the start of this test.
+    EXPECT_TRUE(clockNow() >= start);
 }
 
 // Refused texts, with a word of the reason that must appear in the description.
@@ -275,6 +342,8 @@
     ASSERT_TRUE(composite);
     EXPECT_EQ(composite->singleField(), 0);
     auto f = XbaseExpression::parse(".NOT. DELETED()", kFields, "", XbaseExpression::Use::Filter);
+    // A refusal must fail this test only, not end the whole run at the empty optional.
+    ASSERT_TRUE(f);
     Record r = sample();
     EXPECT_TRUE(f->accepts(r));
     // The same parsed expression is used again: the deleted mark is read from the record at each
